The check digit comes out wrong when a text or digit list has an entry that is not a digit to the right of a digit. Such an entry should count for nothing, yet it can still change which digits are doubled: "7-9" gets check digit 6, while "79" gets 4. A number written with separators should get the same check digit as its digits alone, both when the digit is computed and when it is appended. Results for input made of digits only must stay the same, and input containing other entries must still fail validation.

The Luhn rule counts positions from the right: the rightmost digit is doubled, the next one is not, and so on. LuhnOf derives this alternation from the index of an entry and the length of the whole list. It sets m to digits.size() % 2, leaves a digit unchanged when i % 2 == m, and otherwise takes the doubled value from Results. That is correct as long as every entry is a digit.

The list may hold other entries, though. ToDigitList turns each character into its code minus 48, so a hyphen or a space becomes an entry outside 0-9. LuhnOf skips such an entry when it adds to the sum, but the entry has already been counted in digits.size() and still uses up an index. It therefore adds nothing itself but can swap the roles of the digits to its left.

The text "7-9" shows this. The list has three entries, so m is 1, and the digits sit at indexes 0 and 2. Both are doubled: 7 becomes 5, 9 stays 9, the sum is 14, and 14 * 9 % 10 gives 6. For "79" the length is 2 and m is 0, so 7 stays 7 and 9 is doubled to 9. The sum is 16 and the check digit is 4. The same two digits should not give two answers. A trailing separator does the same harm: "7-" gives 3 today, while "7" gives 5.

The error also carries over to appending. AppendCheckDigit on a text joins the original text and the result of CheckDigit, so "7-9" becomes "7-96" today. If a caller later strips the hyphen and validates "796", the check fails, because the digits 7 and 9 call for a 4. With the position counted correctly the appended text is "7-94", and "794" validates.

The most direct cure is to tie the alternation to digits rather than to indexes. I walk the entries from right to left with a flag, doubled, that starts as true and is inverted only after a digit has been added. An entry that is not a digit hits the continue before the flag is touched, so it takes no position. For "7-9" the walk doubles 9, passes over the hyphen, and adds 7 unchanged, which gives 16 and then 4. For "7-" it passes over the hyphen and doubles 7 to 5, and 5 * 9 % 10 is 5, as for "7".

I considered two other ways. Copying the digits into a second list before LuhnOf runs would work, but it costs another allocation and leaves LuhnOf depending on every caller to filter first. Dropping the other characters in ToDigitList is worse: ValidLuhn relies on seeing them in order to refuse the input, so "7a5" would be reduced to "75" and start to validate. The conversion therefore keeps one entry per character, and a comment there should say why.

ValidLuhn keeps its behaviour. It still returns false for an empty list and for any entry that fails IsDigit, and only then compares the last entry with LuhnOf of the rest. Since LuhnOf is now deliberately tolerant of other entries, I want a comment on ValidLuhn saying that the refusal has to happen there. I also rename the parameter of both helpers to entries, because digits hides exactly the distinction that went wrong.

For pure digits the two ways of counting agree: the last index always differs in parity from the length, so the rightmost digit is doubled in both. Negative integers do not change either, since the minus sign stands to the left of all digits and never shifted them. An even number of separators to the right of a digit happens to cancel out today, so "7--9" already gives 4 and still does. A list without any digit keeps a sum of 0 and a check digit of 0.

Tests should pin down that "7-9" and "79" both give "4", that "7-" gives "5", that appending to "7-9" yields "7-94", and that "7-94" itself is still refused. A list such as {7, 15, 9} should give 4 as well, because the list form uses LuhnOf directly. The UI manager computes check digits from a text it builds out of digits and a random number. That text is probably digits only, in which case its results stay as they are, but this still has to be checked, as does any stored check digit that was computed from a text with separators.

@@ -1,4 +1,6 @@
 // Luhn check digits: the list form does the work, the other forms convert to it.
+// An entry that is not a digit keeps its place in the list, so that validation can refuse it, but it
+// has no position in the Luhn rule.
 #include "util/check_digit_extension.h"
 
 #include <algorithm>
@@ -11,23 +13,27 @@
 
 bool IsDigit(int d) { return d >= 0 && d <= 9; }
 
-int LuhnOf(std::span<const int> digits) {
-    // The rightmost digit and every second one to its left are doubled, so the parity that stays
-    // unchanged is fixed by the length.
-    const size_t m = digits.size() % 2;
+// The check digit of the digits among the entries. Any other entry is passed over and takes no
+// position, so it does not change which digits are doubled.
+int LuhnOf(std::span<const int> entries) {
+    // The rightmost digit and every second digit to its left are doubled, so the walk goes from
+    // right to left and the flag changes at digits only.
+    bool doubled = true;
     int sum = 0;
-    for (size_t i = 0; i < digits.size(); ++i) {
-        const int d = digits[i];
-        if (!IsDigit(d)) continue;  // not a digit: nothing to look up
-        sum += (i % 2 == m) ? d : CheckDigitExtension::Results[static_cast<size_t>(d)];
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        const int d = *it;
+        if (!IsDigit(d)) continue;  // not a digit: adds nothing, takes no position
+        sum += doubled ? CheckDigitExtension::Results[static_cast<size_t>(d)] : d;
+        doubled = !doubled;
     }
     return sum * 9 % 10;
 }
 
-bool ValidLuhn(std::span<const int> digits) {
-    if (digits.empty()) return false;
-    if (!std::all_of(digits.begin(), digits.end(), IsDigit)) return false;
-    return digits.back() == LuhnOf(digits.first(digits.size() - 1));
+// LuhnOf passes over entries that are not digits, so they have to be refused here.
+bool ValidLuhn(std::span<const int> entries) {
+    if (entries.empty()) return false;
+    if (!std::all_of(entries.begin(), entries.end(), IsDigit)) return false;
+    return entries.back() == LuhnOf(entries.first(entries.size() - 1));
 }
 
 template <typename Int>
@@ -47,6 +53,7 @@
 }  // namespace
 
 int CheckDigitExtension::CheckDigit(const std::vector<int>& digits) { return LuhnOf(digits); }
+// Separators do not matter: "7-9" and "79" have the same check digit.
 std::string CheckDigitExtension::CheckDigit(std::string_view digits) {
     return std::string(1, static_cast<char>('0' + LuhnOf(ToDigitList(digits))));
 }
@@ -57,6 +64,7 @@
     digits.push_back(LuhnOf(digits));
     return digits;
 }
+// The text keeps all its characters, separators included; only its digits decide what is appended.
 std::string CheckDigitExtension::AppendCheckDigit(std::string_view digits) {
     return std::string(digits) + CheckDigit(digits);
 }
@@ -68,6 +76,8 @@
 bool CheckDigitExtension::HasValidCheckDigit(int32_t value) { return ValidLuhn(ToDigitList(value)); }
 bool CheckDigitExtension::HasValidCheckDigit(int64_t value) { return ValidLuhn(ToDigitList(value)); }
 
+// Each character gets an entry, digit or not: dropping the others here would let a text such as
+// "7a5" validate.
 std::vector<int> CheckDigitExtension::ToDigitList(std::string_view digits) {
     std::vector<int> list;
     list.reserve(digits.size());
